The window frame tests barely look at the bands beside the play column. One pixel of the left band is read, only its blue value is compared with the expected shade, and this happens only after the fading settings popup. A right band in the wrong colour, or a picture that spills out of the column, would pass. Please have the tests check both bands in full for each picture they show, without accepting pixels left over from an earlier frame. They should also check that a screenshot leaves the window unchanged, and cover a window whose two bands differ in width.

The weak spot is at the end of the settings test. It reads one pixel at x 20 and half the height, compares band[2] with the blue of the camera's backgroundColor times 0.55, and then only requires that this pixel differs from the one in the middle of the window. The comment above it speaks of a darker colour on either side, but nothing reads the right side, and nothing compares red or green with the expected shade.

The other pictures get no band check at all. WindowPixels asks PlayAreaIn for the play area and passes area.x, area.y and its size to glReadPixels, so everything beside the column is discarded before ShownAndDrawn compares anything. The masked level list is where this matters most, because its scissor has to be moved into the column. A scissor placed wrongly could let the list paint over a band, and the comparison would never see those pixels.

A concrete case is the 540 by 480 window. PlayAreaIn gives a column 270 pixels wide starting at x 135, so the bands cover x 0 to 134 and x 405 to 539. That is 129600 band pixels, of which the present code checks one. If the right band came out red, the pixel at x 20 would still have the right blue and would still differ from the middle, so the test would pass. With the new check, the right band's count of wrong pixels is 64800 instead of 0, and the message says which side failed.

I therefore want WindowPixels to return the whole window and to derive the play area from that picture afterwards. The alternative is to leave it alone and add two more glReadPixels calls for the bands. That would need its own buffers and its own handling of the double-buffered case, and the column and the bands would come from separate reads. With a single picture, the column comparison and the band check describe the same frame.

Cutting the column out has to give exactly the pixels that the direct read gives today. OpenGL counts rows from the bottom, while the pictures here store the top row first. The first row of the cut is therefore the window's height minus area.y minus the area's height. PlayAreaIn leaves y at 0 and keeps the full height, so that row is 0 at present, but I would rather write the general form than depend on this silently. The limits on differing pixels stay as they are and apply to the cut.

For the shade I keep the existing expectation, which is the camera's backgroundColor times 0.55 with a tolerance of 3 levels out of 255. I extend it to all three colour channels and to each pixel outside the column. The present comment already describes the bands as the background's colour, darker, so a flat shade over the full height is what the test means to say. The old blue check at x 20 is included, since that pixel lies inside the left band and its blue value has the same limit.

Checking up to the column's edge is the important part. An error in the viewport or the scissor is most likely to show as a strip a few pixels wide next to the column, and a sample at x 20 is far from that. The new loop skips x only from area.x up to, but not including, area.x plus area.width, so the pixels directly beside the column on both sides are counted. In a window without bands the loop skips everything and both counts stay 0, so the same helper can run for every size.

There is a subtler gap. The comment on WindowPixels says that the offscreen window keeps its one buffer after it is shown. A band painted for an earlier picture could therefore still be there when a later frame fails to paint it, and even a full band check would accept it. I want the window filled with magenta before each Present, so that any pixel the renderer does not draw stands out, in the bands as well as in the column.

That fill must not disturb the renderer more than necessary. I use glClearBufferfv, because it takes the colour as an argument and leaves the stored clear colour alone. The scissor test also limits this call, so I switch it off for the fill and restore it afterwards if it was on. The draw framebuffer stays bound to the window's. Present presumably binds its own target, as it has to when the previous drawing was a screenshot into the renderer's frame. The fill now happens before Present, so I make the backend's context current first instead of assuming that it is.

ShownAndDrawn also takes a screenshot, which draws the scene again into the renderer's own frame. The FrameInWindow check after it shows that this drawing is not in the window, but nothing verifies that the window's pixels survive it. I read the window a second time at the end and require no difference at all. A tolerance of 0 is right here, because the two reads are of the same buffer and nothing is meant to draw into it between them. I do this after the renderer's own ReadPixels, so the order of the existing calls is kept.

The sizes under test are 540 by 960, which has no bands, and 540 by 480, whose bands are both 135 pixels wide. Equal bands hide a mix-up between the left and the right margin. A window of 539 by 480 still has a column of 270 by 480, but 269 pixels remain for the bands, so the column starts at x 134 and the right band is 135 pixels wide. The column's size matches the 540 by 480 case, so the existing limits remain reasonable for it.

This new size makes one comment inaccurate. It says that in a column the pixels pair up one pixel apart from the frame buffer's pairs, which is true when the column starts at x 135 but not at x 134. I reword it to speak of an odd starting pixel. I keep the wider limits for both columns, because tightening them for the even one would be a separate claim about rasterisation that I have no need to make here.

At the end of the settings test, the requirement that the middle of the column differs from the band stays. It now reads both points from the whole-window picture through At, which counts y from the bottom just as the old glReadPixels calls did, so the points are the same. One thing changes: when the window is double-buffered, this check is skipped together with the others. The old calls read such a window anyway, although the file's own comment says that there is nothing to read in it after it is shown.

The band check reports the number of wrong pixels for each side, together with the picture's name. A single expectation per pixel could print more than sixty thousand failures for one bad band, which would bury the useful part. A count also gives a hint about the cause: 480 wrong pixels on one side of a window 480 high suggests a strip one pixel wide, while 64800 in a band 135 wide means that the whole band is wrong.

@@ -1,6 +1,7 @@
 // A plain frame is drawn straight into the window (into its column between bands in a wide one): the
 // picture shown is the one the renderer draws into its own frame (the interface's fading layer
-// included), and a screenshot after it is shown draws the scene again.
+// included), and a screenshot after it is shown draws the scene again and leaves the window alone.
+// The bands beside a column are one shade from edge to edge, whatever the column shows.
 #include "PlaySceneDraw.h"
 
 #include "platform/sdl/SdlBackend.h"
@@ -23,20 +24,19 @@
 
 class WindowFrameTest : public PlaySceneDrawTest {
 protected:
-    // The pixels of the window's play area, rows top first, as ReadPixels gives them (the offscreen
-    // window keeps its one buffer after it is shown; a double-buffered one has nothing to read then).
+    // The pixels of the whole window, bands included, rows top first, as ReadPixels gives a frame's
+    // (the offscreen window keeps its one buffer after it is shown; a double-buffered one has
+    // nothing to read then).
     static bool WindowPixels(ImageRgba& out) {
         GLint doubleBuffered = 0;
         glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
         if (doubleBuffered) return false;
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(backend().window(), &dw, &dh);
-        const PlayArea area = PlayAreaIn(dw, dh);
-        const int w = area.width, h = area.height;
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(backend().window(), &w, &h);
         std::vector<std::uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(area.x, area.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         out.width = w;
         out.height = h;
         out.pixels.resize(rows.size());
@@ -47,12 +47,56 @@
         for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
         return true;
     }
+    // Where the pixel at x from the left and y from the top begins in a picture's bytes.
+    static size_t Offset(const ImageRgba& picture, int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    }
+    // The play area cut out of a picture of the whole window.
+    static ImageRgba CutOut(const ImageRgba& window, const PlayArea& area) {
+        ImageRgba out;
+        out.width = area.width;
+        out.height = area.height;
+        const size_t stride = static_cast<size_t>(area.width) * 4;
+        out.pixels.resize(stride * static_cast<size_t>(area.height));
+        const int top = window.height - area.y - area.height;
+        for (int y = 0; y < area.height; ++y)
+            std::copy_n(window.pixels.data() + Offset(window, area.x, top + y), stride,
+                        out.pixels.data() + Offset(out, 0, y));
+        return out;
+    }
+    // Paints the whole window magenta, so that no pixel of an earlier frame passes for this one's.
+    static void PaintOver() {
+        backend().MakeCurrent();
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    // Every pixel beside the play area is the background's colour, darker, right up to the column
+    // (a window without bands has no such pixel).
+    static void ExpectBands(PlaySession& s, const ImageRgba& window, const PlayArea& area, const std::string& picture) {
+        const glm::vec3 shade = glm::vec3(MainCamera(s).backgroundColor) * 0.55f * 255.0f;
+        int left = 0, right = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) {
+                if (x >= area.x && x < area.x + area.width) continue;
+                const std::uint8_t* p = window.pixels.data() + Offset(window, x, y);
+                const glm::vec3 off = glm::abs(glm::vec3(p[0], p[1], p[2]) - shade);
+                if (off.r > 3.0f || off.g > 3.0f || off.b > 3.0f) ++(x < area.x ? left : right);
+            }
+        EXPECT_EQ(left, 0) << picture << ": pixels of the left band without its shade";
+        EXPECT_EQ(right, 0) << picture << ": pixels of the right band without its shade";
+    }
     // Shows the session's scene in the window, takes a screenshot (the scene drawn again) and
-    // compares the two. In a column between bands the frame's pixels pair up for their derivatives
-    // (text and shape edges, a picture's mipmap level) one pixel apart from the frame buffer's
-    // pairs, so there edges may differ a little more.
+    // compares the two, then looks at the bands and at what the screenshot left in the window. In a
+    // column that starts at an odd pixel the frame's pixels pair up for their derivatives (text and
+    // shape edges, a picture's mipmap level) one pixel apart from the frame buffer's pairs, so edges
+    // in a column may differ a little more.
     static void ShownAndDrawn(PlaySession& s, const std::string& picture) {
         SdlBackend& b = backend();
+        PaintOver();
         b.ReadScreen(s.scene.screen());
         b.Present(s.scene);
         EXPECT_TRUE(gl().FrameInWindow());
@@ -69,16 +113,21 @@
         EXPECT_TRUE(gl().ReadPixels(drawn));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         if (!readable) return;
-        ASSERT_EQ(window.width, drawn.width);
-        ASSERT_EQ(window.height, drawn.height);
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(b.window(), &dw, &dh);
-        const bool column = PlayAreaIn(dw, dh).width != dw;
+        const PlayArea area = PlayAreaIn(window.width, window.height);
+        const ImageRgba shown = CutOut(window, area);
+        ASSERT_EQ(shown.width, drawn.width);
+        ASSERT_EQ(shown.height, drawn.height);
+        const bool column = area.width != window.width;
         // The window's rows are kept the other way up, so a pixel on an edge between two cubes may
         // fall to the other cube; nothing else differs.
-        const int pixels = window.width * window.height;
-        EXPECT_LT(Differing(window, drawn, 1), column ? pixels / 10 : pixels / 200) << picture;
-        EXPECT_LT(Differing(window, drawn, 40), column ? pixels / 200 : pixels / 5000) << picture;
+        const int pixels = shown.width * shown.height;
+        EXPECT_LT(Differing(shown, drawn, 1), column ? pixels / 10 : pixels / 200) << picture;
+        EXPECT_LT(Differing(shown, drawn, 40), column ? pixels / 200 : pixels / 5000) << picture;
+        ExpectBands(s, window, area, picture);
+        ImageRgba after;
+        ASSERT_TRUE(WindowPixels(after));
+        ASSERT_EQ(after.pixels.size(), window.pixels.size());
+        EXPECT_EQ(Differing(window, after, 0), 0) << picture << ": the screenshot drew in the window";
     }
     // Pixels in which two frames differ by more than `levels` of 255 in a channel.
     static int Differing(const ImageRgba& a, const ImageRgba& b, int levels) {
@@ -138,15 +187,11 @@
     ASSERT_GT(alpha, 0.1f);
     ASSERT_LT(alpha, 0.9f);
     ShownAndDrawn(s, "window_settings_fading_" + Size() + ".png");
-    if (PlayAreaIn(w, h).width == w) return;
-    // The bands: the background's colour, darker, on either side.
-    std::uint8_t band[4] = {}, inside[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(20, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, band);
-    glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    const glm::vec4 expected = Camera::main(s.scene)->backgroundColor * 0.55f;
-    EXPECT_NEAR(band[2], expected.b * 255, 3) << "the band's shade";
-    EXPECT_NE(std::vector<int>(band, band + 3), std::vector<int>(inside, inside + 3));
+    ImageRgba window;
+    if (PlayAreaIn(w, h).width == w || !WindowPixels(window)) return;
+    // The bands have their shade (ShownAndDrawn looked); the middle of the column has another.
+    const float middle = static_cast<float>(h / 2);
+    EXPECT_GT(Distance(At(window, 20.0f, middle), At(window, static_cast<float>(w / 2), middle)), 0.0f);
 }
 
 // The level selection's pages are cut by their view (a scissor): in the column it is the column's.
@@ -159,6 +204,8 @@
     ShownAndDrawn(s, "window_levels_" + Size() + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowFrameSizes, ::testing::Values(std::pair{540, 960}, std::pair{540, 480}));
+// No bands; two equal bands; a right band one pixel wider than the left.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFrameSizes,
+                         ::testing::Values(std::pair{540, 960}, std::pair{540, 480}, std::pair{539, 480}));
 }  // namespace
 }  // namespace mw::testing
